The message checks in the ZelException tests cannot tell a signed conversion from an unsigned one. The three messages that carry an unsigned length are tried only with 10, 7 and 104857601, which read the same either way. A template could therefore move from %u to %d, and a huge length would reach the Java host as a negative number while the tests stay green. Please have the tests pin these three messages at the top of the unsigned range. They should also pin, for every message, its number and which printf conversions its template takes, in order.

ThrowZel is a C-style variadic function: the caller passes values, and the template belonging to the ZelMessage decides how they are read. The compiler does not connect the two, because the template is picked by an enum value at run time. The agreement between values and conversions is therefore a convention, which the codec header documents as int for %d and unsigned for %u. A test is the natural place to hold that convention firm.

The present table compares finished texts, and that is the right check for wording, blanks and periods. It is weak on conversions, because the chosen values are all small. kSkipOverflow gets 10u, kPeekOverflow gets 7u and kWriteStringTooLong gets 104857601u. All three fit into a signed 32-bit int, whose maximum is 2147483647, so %d and %u print the same digits for them.

A concrete case shows the gap. With 10u, the skip message ends in "over 10." whichever of the two conversions the template uses. With 4294967295u, the %u template ends in "over 4294967295.", while a %d template would in practice end in "over -1.". Only the second value separates a correct template from a wrong one, and the present rows never use it. The same holds for the string length: 104857601 says nothing about the sign, and 4294967295 does.

So the first part is to give the three unsigned rows a second entry with the largest 32-bit length. I add entries and leave the typical ones alone, since 104857601 is one above the codec's string limit of 104857600 and is worth keeping for that reason. The new entries go next to the rows they belong to, and their names start with the same number, so a failure still points to the right row. The comment above the table speaks of typical values only, so it has to mention these extremes as well.

Extreme values alone do not settle the other direction. The kRequireNotExist row passes 200 and expects "tag: 200", which a %u template would also satisfy. I could feed negative tags and types to every signed row, but the wire format holds a tag in one byte, so those messages would look absurd and the table would double in length. ZelMessageText already returns the template exactly as it is formatted, so reading the conversions from it is more direct and covers each value of each message.

For that I want a small helper, Conversions, that collects each percent sign with the character after it and joins the pairs with blanks. The template behind "invalid size, tag: 1, type: 13, 0, size: -5" should give "%d %d %d %d", because ThrowZel takes the 13 and the 0 as values too. A two-character slice is deliberately simple. If a template ever gains a length modifier such as %ld, the helper yields "%l", which does not match the expected "%d", so the test fails instead of overlooking it. A percent sign at the very end is harmless: substr returns the single character, and find with a start beyond the end returns npos.

I compare only the conversions in the new test and do not write out whole templates. The wording is already fixed by the formatted texts, and a second copy of every sentence would have to be maintained for no extra protection. The two checks complement each other: one fixes the text around the values, and the other fixes how each value is read.

The new table lists the messages by enumerator, in numeric order, and compares each enumerator with a running row number. That has a use beyond readable failure output. The handler test that follows casts the integers 1 to 23 to ZelMessage, so it relies on the numbering having no holes. Checking the number of each entry, and that the count ends at 23, makes a renumbered or forgotten entry fail here with a clear row. A message appended later as number 24 would not be noticed automatically, and whoever adds it has to extend this table as well as the loop bound.

No production code has to change, because the header already documents %u for exactly these three messages and %d for the declared length in kReadStringTooLong, whose existing row expects -1. The expectations follow from that documentation and from the values the rows pass today. The one assumption is that unsigned int is 32 bits wide, which probably holds on every platform this codec targets, given that its string limit is itself a uint32_t.

@@ -11,6 +11,7 @@
 using codec_test::Thrown;
 using oru::ThrowZel;
 using oru::ZelMessage;
+using oru::ZelMessageText;
 
 static_assert(std::is_base_of<std::runtime_error, oru::ZelException>::value, "");
 static_assert(std::is_base_of<oru::ZelException, oru::ZelDecodeException>::value, "");
@@ -24,12 +25,33 @@
   const char* expected;  // class and text
 };
 
+struct ConversionCase {
+  ZelMessage id;
+  const char* conversions;  // in template order, separated by blanks
+};
+
+// The printf conversions of a template in order, separated by blanks: "%d %u".
+std::string Conversions(const std::string& text) {
+  std::string out;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, 2);
+  }
+  return out;
+}
+
 // Every row of the message table, filled with typical values: the texts are
-// what the Java host sees, so each blank and period is checked here.
+// what the Java host sees, so each blank and period is checked here. The rows
+// with an unsigned length appear again with the largest one, which a signed
+// conversion would not print correctly.
 TEST(ZelException, EveryMessageRowFormatsWithItsClass) {
   const MessageCase cases[] = {
       {"1", [] { ThrowZel(ZelMessage::kSkipOverflow, 10u); }, "ZelDecodeException: buffer overflow when skip, over 10."},
+      {"1, largest length", [] { ThrowZel(ZelMessage::kSkipOverflow, 4294967295u); },
+       "ZelDecodeException: buffer overflow when skip, over 4294967295."},
       {"2", [] { ThrowZel(ZelMessage::kPeekOverflow, 7u); }, "ZelDecodeException: buffer overflow when peekBuf, over 7."},
+      {"2, largest length", [] { ThrowZel(ZelMessage::kPeekOverflow, 4294967295u); },
+       "ZelDecodeException: buffer overflow when peekBuf, over 4294967295."},
       {"3", [] { ThrowZel(ZelMessage::kRequireNotExist, 200); }, "ZelDecodeRequireNotExist: require field not exist, tag: 200"},
       {"4", [] { ThrowZel(ZelMessage::kRequireNotExistChar, 200); },
        "ZelDecodeRequireNotExist: require field not exist, tag: 200."},
@@ -63,6 +85,8 @@
        "ZelDecodeInvalidValue: invalid string size, tag: 1, size: -1"},
       {"20", [] { ThrowZel(ZelMessage::kWriteStringTooLong, 6, 104857601u); },
        "ZelDecodeInvalidValue: invalid string size, tag: 6, size: 104857601"},
+      {"20, largest length", [] { ThrowZel(ZelMessage::kWriteStringTooLong, 6, 4294967295u); },
+       "ZelDecodeInvalidValue: invalid string size, tag: 6, size: 4294967295"},
       {"21", [] { ThrowZel(ZelMessage::kSkipInvalidType, 14); },
        "ZelDecodeMismatch: skipField with invalid type, type value:14."},
       {"22", [] { ThrowZel(ZelMessage::kSkipByteListInnerType, 13, 3); },
@@ -71,6 +95,43 @@
        "ZelDecodeInvalidValue: skipField with invalid field size, -1."},
   };
   for (const MessageCase& c : cases) EXPECT_EQ(Thrown(c.raise), c.expected) << "row " << c.name;
+}
+
+// The compiler cannot match the values of ThrowZel with the template, so the
+// number of each message and the conversions it takes are fixed here.
+TEST(ZelException, EveryTemplateTakesItsDocumentedConversions) {
+  const ConversionCase cases[] = {
+      {ZelMessage::kSkipOverflow, "%u"},
+      {ZelMessage::kPeekOverflow, "%u"},
+      {ZelMessage::kRequireNotExist, "%d"},
+      {ZelMessage::kRequireNotExistChar, "%d"},
+      {ZelMessage::kCharMismatch, "%d %d"},
+      {ZelMessage::kShortMismatch, "%d %d"},
+      {ZelMessage::kInt32Mismatch, "%d %d"},
+      {ZelMessage::kInt64Mismatch, "%d %d"},
+      {ZelMessage::kFloatMismatch, "%d %d"},
+      {ZelMessage::kStringMismatch, "%d %d"},
+      {ZelMessage::kStructMismatch, "%d %d"},
+      {ZelMessage::kVectorMismatch, "%d %d"},
+      {ZelMessage::kMapMismatch, "%d %d"},
+      {ZelMessage::kByteBlockMismatch, "%d %d"},
+      {ZelMessage::kByteBlockInnerMismatch, "%d %d %d"},
+      {ZelMessage::kListInvalidSize, "%d %d %d"},
+      {ZelMessage::kByteListInvalidSize, "%d %d %d %d"},
+      {ZelMessage::kMapInvalidSize, "%d %d"},
+      {ZelMessage::kReadStringTooLong, "%d %d"},
+      {ZelMessage::kWriteStringTooLong, "%d %u"},
+      {ZelMessage::kSkipInvalidType, "%d"},
+      {ZelMessage::kSkipByteListInnerType, "%d %d"},
+      {ZelMessage::kSkipInvalidSize, "%d"},
+  };
+  int row = 0;
+  for (const ConversionCase& c : cases) {
+    ++row;
+    EXPECT_EQ(static_cast<int>(c.id), row);
+    EXPECT_EQ(Conversions(ZelMessageText(c.id)), c.conversions) << "row " << row;
+  }
+  EXPECT_EQ(row, 23);
 }
 
 // A handler for ZelDecodeException catches every class the codec raises.
